When a row of the topic or base tables in the MQTT tests fails, the message shows raw control octets or the same twenty characters for different lengths, and the refusal count names no topic. Failures should identify their row readably and show the captured log lines when that count is wrong.

Both loops label their checks with the first 20 octets of the row's text, streamed as they are. These tables exist to try octets that MQTT cannot carry, so the label is weakest where it matters. For the topic "a/\xed\xa0\x80" the message ends in three raw octets that are not valid UTF-8, and a terminal may show them as anything. For a base of 256 times 'o' and one of 257, the label is the same twenty letters, although the length is the whole difference between them. The check on capture.lines().size() has no label at all: a mismatch gives two numbers, with neither the topic nor the lines that were logged.

I want one small function, shown, that both loops use. It passes the 20-octet prefix through testing::PrintToString, which quotes a string and escapes unprintable octets, and then adds the full length. The first example then reads "a/\xED\xA0\x80" of 5 octets, and the two bases end in "of 256 octets" and "of 257 octets". Writing my own hex escaping would only repeat what GoogleTest already does. Removing the cut would distinguish the lengths too, but a topic near MQTT's limit would then flood the output, so the cut stays at 20.

For the refusal count I also print capture.texts(). A count of 2 where 3 is expected is much easier to place when the two lines that did arrive are there to read, and PrintToString handles a vector of strings and escapes their octets as well. The loop after it already limits each captured text to under 400 characters, so this output should stay short.

The compared values and the expectations stay as they are, so a passing run behaves as before. The labels appear only on failure, and the function is simple enough that I see no need for a test of its own. An empty base is also covered: its label is now a pair of quotes and "of 0 octets", where today it is blank.

@@ -35,6 +35,13 @@
     RecordingListener listener;
     MQTTClient client;
 };
+
+// A topic for a failure message: its first octets, the unprintable ones
+// escaped, and its full length, which tells long topics apart.
+std::string shown(const std::string& topic)
+{
+    return testing::PrintToString(topic.substr(0, 20)) + " of " + std::to_string(topic.size()) + " octets";
+}
 
 size_t occurrences(const std::string& text, const std::string& needle)
 {
@@ -332,11 +339,12 @@
     };
     for (const auto& row : rows) {
         LogCapture capture;
-        EXPECT_EQ(c.client.subscribe(row.topic, 0), row.subscribe) << row.topic.substr(0, 20);
-        EXPECT_EQ(c.client.unsubscribe(row.topic), row.subscribe) << row.topic.substr(0, 20);
-        EXPECT_EQ(c.client.publish(row.topic, "p", 0, false), row.publish) << row.topic.substr(0, 20);
+        EXPECT_EQ(c.client.subscribe(row.topic, 0), row.subscribe) << shown(row.topic);
+        EXPECT_EQ(c.client.unsubscribe(row.topic), row.subscribe) << shown(row.topic);
+        EXPECT_EQ(c.client.publish(row.topic, "p", 0, false), row.publish) << shown(row.topic);
         const size_t refusals = (row.subscribe ? 0 : 2) + (row.publish ? 0 : 1);
-        EXPECT_EQ(capture.lines().size(), refusals);
+        EXPECT_EQ(capture.lines().size(), refusals)
+            << shown(row.topic) << ", logged: " << testing::PrintToString(capture.texts());
         for (const auto& line : capture.texts())
             EXPECT_LT(line.size(), 400u) << line.substr(0, 80);
     }
@@ -378,8 +386,8 @@
         {"a\xc3\x28", false}, {"a\xf4\x90\x80\x80", false}, {"a\xc2\xa0", true, true},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(MQTT::isCarriableBase(row.base), row.carriable) << row.base.substr(0, 20);
-        EXPECT_EQ(MQTT::isSettableBase(row.base), row.settable) << row.base.substr(0, 20);
+        EXPECT_EQ(MQTT::isCarriableBase(row.base), row.carriable) << shown(row.base);
+        EXPECT_EQ(MQTT::isSettableBase(row.base), row.settable) << shown(row.base);
     }
 }
 
